The sample-program test promises that repeated readings match vertex by vertex, but it compares only each vertex's packed kind and line. Two readings could put a move at different positions and still pass. Warnings are compared by number alone, and tool changes and the extent of the feed moves are not compared. A snapshot taken during reading and the lookup from a source line to its vertices are not tried on these programs either. Please make the test hold readings to matching positions, warnings, tool changes and feed extents, and cover snapshots, the line lookup and warnings that mark a path incomplete.

The comparison helper `expectSame` looks stricter than it is. Its loop visits every vertex but asserts only on `packed`, which holds the kind in the low four bits and the line or the arc plane above them. The floats `x`, `y` and `z` are never compared, although the comment at the top of the file says that the toolpaths must match vertex by vertex.

An example shows the gap. Suppose one reading ends a feed move from line 3 at x = 10 and another ends it at x = 12.5. Both vertices have `packed` equal to 2 | (3 << 4), which is 50, so the present loop accepts the pair. The lengths and the overall extent may expose the difference, but they are totals, and they do not say which vertex is wrong. With the coordinates compared, the same pair fails at the vertex itself, and the message gives its index.

Comparing the coordinates exactly is reasonable here. The helper already compares the lengths and the time as doubles without a tolerance, and its comment states that intent. The point of the test is that the same text gives the same numbers however it is cut, so a tolerance would only hide a dependence on the pieces. The values are also safe to compare with `ASSERT_EQ`, because the test already requires every vertex to be finite.

The warnings have the same weakness. Only `warnings().size()` is compared, so a reading that reports an unknown code on line 4 matches one that reports a macro word on the same line, as long as each has one warning. I compare the line, the code, the letter and the `followed` flag of each pair, and the two figures `a` and `b` as well. The size check becomes an assertion, since a loop over both lists must not run past the shorter one.

For `a` and `b` I compare the bits through `std::bit_cast` instead of the float values. Their meaning depends on the warning code, and the interface does not promise that they are always finite. A value that is not a number would fail an ordinary comparison with itself, and that would be a false alarm about two identical readings. The program's headers already use `std::span`, so C++20 is in use and `<bit>` is the natural place to get this.

Tool changes and the feed extent are not compared at all today. A tool change is three integers: the first vertex, the tool and the line. They decide which moves belong to which tool, so a shift of one vertex matters even when the geometry is right. The feed extent needs the same two comparisons as the overall extent. I also compare `incompleteFromVertex()` next to the line that is already compared.

The order inside `expectSame` deserves some care. The vertex comparison moves into its own helper, `expectStartOf`, and I call it before the size assertion on the warnings. A fatal failure in that helper returns from the helper alone, so the warnings are still examined afterwards. If the call came last, a differing number of warnings would hide which vertex differs.

The separate helper exists because snapshots need a weaker relation than equality. A path taken part way through must have no more lines and no more vertices than the whole, and each vertex that it has must equal the one at the same index in the whole. When both counts are equal, that is also the full vertex comparison, so `expectSame` can use it after asserting the sizes. One loop then serves both cases.

Snapshots matter because the interpreter is meant to hand them to a window while the worker keeps reading. They share chunks with the growing array, and the next append copies the last chunk when a snapshot still holds it. The test never takes a snapshot, so it never goes through that copy. Holding one during the second half of the 7-byte pieces brings it in for any program that appends vertices after a partly filled chunk. The final `expectSame` then checks the continued path, while `expectStartOf` checks that the held one stayed intact.

The snapshot is taken at `bytes.size() / 14 * 7`, which is always a multiple of 7 and therefore a value that the loop index reaches in any file that is not empty. For 20 bytes it is 7, so the snapshot is taken after the first piece and before the second. For 10 bytes it is 0, and the snapshot precedes all the text. I initialise `half` before the loop so that an empty file needs no special case. One snapshot per program is enough, because comparing one after every piece would make the work quadratic in the file size.

I compare the snapshot with `*path`, which comes from a separate reading, and not with the result of `pieces`. The snapshot and `pieces` may share storage, so a bad write into a shared chunk could change both alike and go unnoticed. I also compare only line counts and vertices. Whether a later tool change may replace the last recorded one when no move lies between them is something I would have to check, so the test does not assume anything about it.

The line index gets its own helper, `expectLineIndex`. For each line from 1 to `lineCount()` it takes the range from `verticesOfLine`, requires it to lie inside the vertex array, and requires `lineOfVertex` to give the same line for each vertex in it. An arc's centre record is included without a special case, because `lineOfVertex` is documented to give the line of the arc that follows. Checking the ranges alone would miss an index that returns empty ranges, so I also count the vertices found. The origin at index 0 is made by no line, so the count starts after it and must come to `size() - 1`. For a path of 5 vertices that is 4.

Warnings also have to agree with the state of completeness. Today the test checks only that a warning's line is in range, so a path could claim to be complete while carrying a warning with `followed` false. The new check requires such a path to be incomplete, from that warning's line or an earlier one. I do not assert the converse, that an incomplete path always has such a warning in its list, because that would assume the list is never shortened, and the interface does not say so.

None of this loosens an existing check, and each new one rests on what the interface documents or on the same determinism that the test already demands. The comment at the top of the file has to follow, since it describes what is compared. `<algorithm>` joins `<bit>` among the includes, because the line index helper uses `std::max` and the piece loop already uses `std::min`. When the samples are absent the test still skips before it reaches any of these checks.

@@ -1,8 +1,10 @@
 /*
  * Reads every sample program three ways (twice from its file and once fed in 7-byte pieces) and
- * requires the three toolpaths to match figure by figure and vertex by vertex. It then checks that
- * each point has finite coordinates and a line number that never decreases and stays within the
- * program, and that each warning's line lies in range. A second test checks whether three named
+ * requires the three toolpaths to match in their figures, warnings, tool changes and vertices. A
+ * snapshot taken half way through the pieces must hold the first vertices of the whole. It then
+ * checks that each point has finite coordinates and a line number that never decreases and stays
+ * within the program, that each warning's line lies in range and agrees with the completeness of
+ * the path, and that the index by line finds every move. A second test checks whether three named
  * samples read as complete. Both tests skip when the samples are absent.
  */
 #include "backplot/BackplotInterpreter.h"
@@ -11,6 +13,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -32,8 +36,24 @@
     return paths;
 }
 
-// Counts are asserted before the loop so it never indexes past either vertex array. The doubles
-// are compared exactly, so two readings must agree bit for bit, not merely closely.
+// The vertices of a path taken part way must be the first ones of the whole, positions included.
+// Two paths with the same number of vertices are compared completely.
+void expectStartOf(const Toolpath &part, const Toolpath &whole, const std::string &name)
+{
+    ASSERT_LE(part.lineCount(), whole.lineCount()) << name;
+    ASSERT_LE(part.vertices().size(), whole.vertices().size()) << name;
+    for (qsizetype i = 0; i < part.vertices().size(); ++i) {
+        const PathVertex &p = part.vertices()[i];
+        const PathVertex &w = whole.vertices()[i];
+        ASSERT_EQ(p.packed, w.packed) << name << " vertex " << i;
+        ASSERT_EQ(p.x, w.x) << name << " vertex " << i;
+        ASSERT_EQ(p.y, w.y) << name << " vertex " << i;
+        ASSERT_EQ(p.z, w.z) << name << " vertex " << i;
+    }
+}
+
+// Counts are asserted before each loop so it never indexes past either array. The numbers are
+// compared exactly, so two readings must agree completely, not merely closely.
 void expectSame(const Toolpath &a, const Toolpath &b, const std::string &name)
 {
     ASSERT_EQ(a.lineCount(), b.lineCount()) << name;
@@ -43,11 +63,48 @@
     EXPECT_EQ(a.stats().timeSeconds, b.stats().timeSeconds) << name;
     EXPECT_EQ(a.stats().all.min, b.stats().all.min) << name;
     EXPECT_EQ(a.stats().all.max, b.stats().all.max) << name;
-    EXPECT_EQ(a.warnings().size(), b.warnings().size()) << name;
+    EXPECT_EQ(a.stats().feed.min, b.stats().feed.min) << name;
+    EXPECT_EQ(a.stats().feed.max, b.stats().feed.max) << name;
     EXPECT_EQ(a.incompleteFromLine(), b.incompleteFromLine()) << name;
-    for (qsizetype i = 0; i < a.vertices().size(); ++i) {
-        ASSERT_EQ(a.vertices()[i].packed, b.vertices()[i].packed) << name << " vertex " << i;
+    EXPECT_EQ(a.incompleteFromVertex(), b.incompleteFromVertex()) << name;
+    expectStartOf(a, b, name);
+    ASSERT_EQ(a.warnings().size(), b.warnings().size()) << name;
+    for (size_t i = 0; i < a.warnings().size(); ++i) {
+        const PathWarning &wa = a.warnings()[i];
+        const PathWarning &wb = b.warnings()[i];
+        ASSERT_EQ(wa.line, wb.line) << name << " warning " << i;
+        ASSERT_EQ(wa.code, wb.code) << name << " warning " << i;
+        ASSERT_EQ(wa.letter, wb.letter) << name << " warning " << i;
+        ASSERT_EQ(wa.followed, wb.followed) << name << " warning " << i;
+        // Compared by their bits, so that even a value that is not a number equals itself.
+        ASSERT_EQ(std::bit_cast<quint32>(wa.a), std::bit_cast<quint32>(wb.a)) << name << " warning " << i;
+        ASSERT_EQ(std::bit_cast<quint32>(wa.b), std::bit_cast<quint32>(wb.b)) << name << " warning " << i;
     }
+    ASSERT_EQ(a.toolChanges().size(), b.toolChanges().size()) << name;
+    for (size_t i = 0; i < a.toolChanges().size(); ++i) {
+        ASSERT_EQ(a.toolChanges()[i].firstVertex, b.toolChanges()[i].firstVertex) << name << " change " << i;
+        ASSERT_EQ(a.toolChanges()[i].tool, b.toolChanges()[i].tool) << name << " change " << i;
+        ASSERT_EQ(a.toolChanges()[i].line, b.toolChanges()[i].line) << name << " change " << i;
+    }
+}
+
+// Every vertex must be found through the line that made it. Vertex 0 is the Origin, which no line
+// makes, so it is left out of the count.
+void expectLineIndex(const Toolpath &path, const std::string &name)
+{
+    ASSERT_FALSE(path.vertices().empty()) << name;
+    qsizetype found = 0;
+    for (quint32 line = 1; line <= path.lineCount(); ++line) {
+        const auto [first, last] = path.verticesOfLine(line);
+        ASSERT_GE(first, 0) << name << " line " << line;
+        ASSERT_LE(first, last) << name << " line " << line;
+        ASSERT_LE(last, path.vertices().size()) << name << " line " << line;
+        for (qsizetype i = std::max<qsizetype>(first, 1); i < last; ++i) {
+            ASSERT_EQ(path.lineOfVertex(i), line) << name << " vertex " << i;
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, path.vertices().size() - 1) << name;
 }
 
 TEST(BackplotSamples, RealProgramsGiveStableFiguresInAnyPieces)
@@ -73,13 +130,20 @@
         // Pieces of 7 bytes split lines, CR LF pairs and numbers anywhere.
         const QByteArray bytes = TestFiles::read(file);
         BackplotInterpreter pieces(options);
+        // A snapshot is taken at the start of a piece near the middle and held while the rest is read.
+        const qsizetype middle = bytes.size() / 14 * 7;
+        Toolpath half = pieces.snapshot();
         // For a 20-byte file the pieces start at 0, 7 and 14 with sizes 7, 7 and 6; std::min keeps
         // the last piece inside the buffer.
         for (qsizetype i = 0; i < bytes.size(); i += 7) {
+            if (i == middle) {
+                half = pieces.snapshot();
+            }
             pieces.feed(bytes.constData() + i, std::min<qsizetype>(7, bytes.size() - i));
         }
         pieces.finish();
         expectSame(pieces.result(), *path, name);
+        expectStartOf(half, *path, name);
 
         // Every point is a number, every line number within the program, in order.
         quint32 previous = 0;
@@ -96,7 +160,13 @@
         for (const PathWarning &w : path->warnings()) {
             ASSERT_GE(w.line, 1u) << name;
             ASSERT_LE(w.line, path->lineCount()) << name;
+            // A line that was not followed leaves the path incomplete from there on, or from earlier.
+            if (!w.followed) {
+                ASSERT_FALSE(path->isComplete()) << name;
+                ASSERT_LE(path->incompleteFromLine(), w.line) << name;
+            }
         }
+        expectLineIndex(*path, name);
         EXPECT_GT(path->lineCount(), 0u) << name;
     }
 }
